The simulated library always prices its races with the standard tote takeout of 17 per cent, and the command line gives no way to change it. Let users choose the takeout as a whole percentage from 0 to 50 with `-t` or `--takeout PERCENT`, for a library file and for journals alike, so that the same seeded races can be tried at cheaper and dearer tracks. Without the option, output stays as it is.

The tool hands a `zeltran::sim::Options` to the simulator, and `main` declares that object only after the command line options have been read. The option string is "+jhV", so the options themselves can pick the output form, the help or the version, but nothing about the simulation. The takeout lives in `crowd.takeout`, which defaults to 0.17, and no argument reaches it. Anyone who wants to see how the odds model fares against a different takeout has to rebuild the program.

Among the values in `PublicOptions`, the takeout is the one a handicapper knows from real tracks, whereas `bias` and `noise` only mean something to someone who has read the simulator. It also allows a clean comparison. The public draws from a random stream of its own, so the figures and finishes are those of the seed, and only the odds and the win payoffs move. I make it an option and not a fourth operand, because a fourth operand would force the user to write RACES and SEED first. The value has to be stored while options are being read, so `settings` moves above the loop. Both output forms then get it without further work.

The unit is a whole percentage, read with `wholeNumber` and divided by 100. For 17 that division gives the same double as the literal 0.17, so naming the default explicitly changes nothing. I cap it at 50, well above an ordinary takeout. Towards 100 the formula (1 - takeout) / chance - 1 pushes nearly every horse down to the shortest odds of 1-20, and such a library would teach nothing.

Take a horse to which the public gives a chance of 0.25. Today its final odds are 0.83 / 0.25 - 1, which is 2.32, and a $2 win ticket pays $6.60 after rounding down to the dime. With `--takeout 25` the odds become 2.00 and the ticket pays $6.00. At present "-t" is not in the option string, so that command line is probably turned away as an unknown option. With the new handling, `--takeout 60` and `--takeout -5` are both refused with a message that names the range 0 to 50 and quotes the argument.

An option with an argument brings one new case: the argument may be missing. By default `getopt_long` returns the same '?' for that as for an unknown option, which would give a misleading message. A colon after the "+" makes it return ':' instead, and that case gets its own text. The usage text needs the new synopsis and the range, and the comment about values copied by hand has to cover them too. A test should pin that `--takeout 17` makes the same library as no option, that two takeouts with one seed keep the finishes but change payoffs, and that 51 and a missing PERCENT are refused while 0 and 50 are accepted.

@@ -29,10 +29,15 @@
 // For a command line that cannot be used; work that fails later ends with 1 instead.
 constexpr int exitUsage = 2;
 
-// The defaults and the limit are written out by hand here, so they must follow Options and
-// mostCards: 336000 cards of 10 races make the 3360000 named below.
+// The largest takeout taken, in per cent. Much beyond it nearly every horse would stand at the
+// shortest odds there are.
+constexpr std::uint64_t mostTakeout = 50;
+
+// The defaults and the limits are written out by hand here, so they must follow Options,
+// mostTakeout and mostCards: 336000 cards of 10 races make the 3360000 named below.
 const char* const usage =
-    "usage: zeltran_simulate_library [--journals] PATH [RACES [SEED]]\n"
+    "usage: zeltran_simulate_library [--journals] [--takeout PERCENT]\n"
+    "                                PATH [RACES [SEED]]\n"
     "       zeltran_simulate_library -h | --help | -V | --version\n"
     "\n"
     "Simulated races whose truth is known, with their results, to try the\n"
@@ -42,6 +47,10 @@
     "  -j, --journals  PATH is a folder to make instead: one card journal a\n"
     "                  card (card-0001.journal, ...; for zeltran --import) and\n"
     "                  results.csv (for zeltran --import-results)\n"
+    "  -t, --takeout PERCENT\n"
+    "                  how much of the bets the simulated tote keeps, a whole\n"
+    "                  number from 0 to 50 (17): it changes the odds and the\n"
+    "                  win payoffs, not the figures or the finishes\n"
     "  RACES           how many races, a whole number from 1 up (3000), at\n"
     "                  most 3360000\n"
     "  SEED            the random seed, a whole number from 0 up (20261221):\n"
@@ -155,15 +164,29 @@
 // the whole command line is good. Nothing is created before that.
 int main(int argc, char** argv) {
     const option options[] = {{"journals", no_argument, nullptr, 'j'},
+                              {"takeout", required_argument, nullptr, 't'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
     bool journals = false;
+    zeltran::sim::Options settings;
     opterr = 0;  // its messages said here, with the usage
-    // Options before PATH ("+"), so that a count such as -3 is read as one.
-    for (int opt; (opt = getopt_long(argc, argv, "+jhV", options, nullptr)) != -1;) {
+    // Options before PATH ("+"), so that a count such as -3 is read as one. The ":" after it tells
+    // a missing PERCENT from an unknown option.
+    for (int opt; (opt = getopt_long(argc, argv, "+:jt:hV", options, nullptr)) != -1;) {
         switch (opt) {
             case 'j': journals = true; break;
+            case 't': {
+                const std::optional<std::uint64_t> percent = wholeNumber(optarg, 0, mostTakeout);
+                if (!percent)
+                    return refuse("PERCENT is a whole number from 0 to " + std::to_string(mostTakeout) + ", not \"" +
+                                  optarg + "\"");
+                // 17 gives the very double of the default 0.17, so naming the default changes nothing.
+                settings.crowd.takeout = static_cast<double>(*percent) / 100;
+                break;
+            }
+            // Only --takeout has an argument to miss.
+            case ':': return refuse("no PERCENT after --takeout");
             case 'h': std::fputs(usage, stdout); return 0;
             case 'V':
                 std::printf("%s (%s) %s\n", program, std::string(zeltran::productName).c_str(),
@@ -185,7 +208,6 @@
     if (operands > 3) return refuse(std::string("one argument too many: ") + argv[optind + 3]);
     const char* const* operand = argv + optind;
 
-    zeltran::sim::Options settings;
     if (operands > 1) {
         // Bounded by int because Options counts races in one; the cast further down cannot then
         // lose anything.
